The arrange test promises that the actions move the selected blocks, but it selects every block on its page. It would still pass if an action ignored the selection. The second block is also the reference in every row. By x it is the rightmost of the three, so aligning left to the rightmost block instead of the current one would go unnoticed. The test should show that a block outside the selection keeps its place and has no influence on the others. It should also show that left, right, top and bottom follow whichever selected block is current, for both program and designer actions.

The test is called ArrangeActionsMoveTheSelectedBlocksOfTheCurrentPage, and its name states a rule about the selection. The page holds three blocks, at (40, 40), (200, 120) and (96, 304), and the loop calls setSelected(true) on each of them before every row. Selected blocks and blocks on the page are therefore the same set, so the word "selected" in the name is not tested at all.

The second weakness is the reference block. Before each action the loop sets page->currentBlock to blocks[1], so the block at (200, 120) is the reference in every row. FB_Page describes currentBlock as the last block selected, which for a user can be any of them. A single fixed choice says little about whether the actions really read that member.

The numbers make this concrete for aligning left. The expected list is (200, 40), (200, 120), (200, 304), so every block takes x 200. But 200 is also the largest x of the three, so an action that aligned to the rightmost block would produce exactly the same list. The top rows are stronger, because y 120 lies between 40 and 304 and is neither the smallest nor the largest.

For the selection I want a fourth block that is never selected. Its position decides how much it can reveal. I put it at (16, 16), left of and above the other three. An alignment that ignored the selection would move it. An even spacing that ignored the selection would also take it as the leftmost and topmost block, and so start from 16 instead of 40. The raster rows then check that the block is left out of the calculation, as well as that it stays put.

Take program_raster_h as an example. The expected positions are (40, 40), (200, 40) and (120, 40): the outer blocks keep their x, the middle one goes halfway, and all take the y of the leftmost. Today an action that works on every block of the page gives precisely this result and passes. With the extra block present, the same faulty action would take y 16 from it, and the stored list would expose the fault. A correct action still gives the three listed positions and leaves the fourth block at (16, 16).

A corner inside the area that the blocks already span has another advantage. FB_Page derives its minimum size from the right-most and lowest block edges, and a block at (16, 16) of the same type extends neither. The centring expectations depend on the page's width and height, so I do not want the extra block to be able to enlarge the page. A position beyond 200 or 304 would carry that risk.

The alternative is to give each row its own list of selected blocks. That would allow more combinations, but every expected list would need variants. An even spacing over two blocks would also raise the question of what the action does without a middle block, and these lines do not answer it. One permanent outsider checks the selection in all rows, and the existing expectations stay as they are.

For the reference block I give the row type a trailing index with a default of 1. Rows that name no index keep the second block as the reference, so none of the present rows has to change. The new rows run left, top, right and bottom with index 0 and index 2, each as a program and a designer action. Their expected lists are shared within each pair, just as the present ones are, because the two sides have to move the blocks alike.

With the third block as the reference, aligning left has to give (96, 40), (96, 120), (96, 304). Here 96 lies between 40 and 200, so neither the leftmost nor the rightmost block could explain the result. Aligning top to the same block gives y 304 for all three. With the first block the values are x 40 and y 40. Since all blocks are of one type, right and bottom can use the same lists as left and top. The raster rows need no such variants: their expected y of 40 already differs from the current block's 120, and their expected x of 40 differs from its 200.

The precondition deserves a check of its own. If the fourth block somehow ended up in the selection, a failure would look like a fault of the action. So before acting I compare page->selectedBlocks() with the list of three. FB_Page returns the selected blocks in page order, and the three are created in the order of that list, so the two can be compared directly. That comparison comes before currentBlock is set, because the assignment has to stay the last word on the reference, whatever the selection did.

The fourth block goes back to its corner in every row, like the others, so one misbehaving action does not make all later rows fail as well. This happens before setModified(false), because moving a block may itself mark the page as changed. The modified expectation compares row.expected with start, and for the new rows these always differ, so the page has to count as modified there. In the rows for the same size, width and height nothing moves, and the extra block has to stay put there too.

Two comments need to follow. The one above the test says that the blocks are three of one type, and the one above the expected positions says that the second block is the current one. Both would be wrong or incomplete, so I reword them. The outsider's position is read from its control data, the same source the loop uses for the three, because that is where a move is stored. No existing check is dropped, and the change stays within this one test.

@@ -720,8 +720,9 @@
 }
 
 // Checks program and designer actions against the same expected positions, since each pair has to
-// move the blocks alike. The blocks are three of one type, so right and bottom edges line up
-// exactly when left and top edges do.
+// move the blocks alike. The blocks are all of one type, so right and bottom edges line up exactly
+// when left and top edges do. Three of them are selected and take turns as the reference of the
+// alignments; a fourth stays outside the selection and has to keep its place in every row.
 TEST_F(StudioActionsTest, ArrangeActionsMoveTheSelectedBlocksOfTheCurrentPage)
 {
     Studio_Main_Pages_Ui* area = studio->pageArea();
@@ -732,6 +733,12 @@
     // third block lies between the others, by y the second does, which matters for the even
     // spacing.
     const std::vector<QPoint> start{{40, 40}, {200, 120}, {96, 304}};
+    // The block that is never selected. It lies left of and above the three others, so an even
+    // spacing that counted it would start from here and not from the first of the three. Being
+    // inside the area that the others span, it does not make the page any larger.
+    const QPoint asideStart(16, 16);
+    FB_Base* const aside =
+        page->createNewBlock(FB_Type_Id::AND, float(asideStart.x()), float(asideStart.y()));
     QList<FB_Base*> blocks;
     for (const QPoint& at : start)
         blocks.append(page->createNewBlock(FB_Type_Id::AND, float(at.x()), float(at.y())));
@@ -746,11 +753,19 @@
     // Turns a pointer to an action into a function that triggers it, so the table can mix actions
     // with direct calls of handlers.
     const auto action = [this](QAction* U::*member) { return [this, member] { (ui().*member)->trigger(); }; };
-    // The second block is the current one. Positions of the three blocks afterwards.
+    // Positions of the three selected blocks afterwards. The second block is the current one, except
+    // for the lists whose name ends in another block.
     const std::vector<QPoint> left{{200, 40}, {200, 120}, {200, 304}};
     // The current block is the second at (200, 120): aligning left takes its x of 200, aligning
     // top its y of 120, while the other coordinate stays.
     const std::vector<QPoint> top{{40, 120}, {200, 120}, {96, 120}};
+    // The same with the first block at (40, 40) as the current one.
+    const std::vector<QPoint> leftToFirst{{40, 40}, {40, 120}, {40, 304}};
+    const std::vector<QPoint> topToFirst{{40, 40}, {200, 40}, {96, 40}};
+    // And with the third at (96, 304). Its x lies between those of the others, so here aligning left
+    // cannot be mistaken for aligning to the leftmost or the rightmost block.
+    const std::vector<QPoint> leftToThird{{96, 40}, {96, 120}, {96, 304}};
+    const std::vector<QPoint> topToThird{{40, 304}, {200, 304}, {96, 304}};
     // The outer blocks keep x 40 and 200 and the middle one goes halfway, (40 + 200) / 2 = 120. By
     // x that is the third block. All take the leftmost block's y of 40.
     const std::vector<QPoint> acrossFromTheLeftmost{{40, 40}, {200, 40}, {120, 40}};
@@ -763,6 +778,9 @@
         const char* name;
         std::function<void()> act;
         std::vector<QPoint> expected;
+        // Which of the three selected blocks is the current one, counted from 0; a row that does not
+        // say so takes the second.
+        std::size_t current = 1;
     } rows[] = {
         {"program_left", action(&U::actionProgramLeft), left},
         {"designer_left", action(&U::actionDesignerLeft), left},
@@ -773,6 +791,23 @@
         {"designer_right", action(&U::actionDesignerRight), left},
         {"program_bottom", action(&U::actionProgramBottom), top},
         {"designer_bottom", action(&U::actionDesignerBottom), top},
+        // The alignments follow the current block, whichever of the selected ones it is.
+        {"program_left_to_the_first", action(&U::actionProgramLeft), leftToFirst, 0},
+        {"designer_left_to_the_first", action(&U::actionDesignerLeft), leftToFirst, 0},
+        {"program_top_to_the_first", action(&U::actionProgramTop), topToFirst, 0},
+        {"designer_top_to_the_first", action(&U::actionDesignerTop), topToFirst, 0},
+        {"program_right_to_the_first", action(&U::actionProgramRight), leftToFirst, 0},
+        {"designer_right_to_the_first", action(&U::actionDesignerRight), leftToFirst, 0},
+        {"program_bottom_to_the_first", action(&U::actionProgramBottom), topToFirst, 0},
+        {"designer_bottom_to_the_first", action(&U::actionDesignerBottom), topToFirst, 0},
+        {"program_left_to_the_third", action(&U::actionProgramLeft), leftToThird, 2},
+        {"designer_left_to_the_third", action(&U::actionDesignerLeft), leftToThird, 2},
+        {"program_top_to_the_third", action(&U::actionProgramTop), topToThird, 2},
+        {"designer_top_to_the_third", action(&U::actionDesignerTop), topToThird, 2},
+        {"program_right_to_the_third", action(&U::actionProgramRight), leftToThird, 2},
+        {"designer_right_to_the_third", action(&U::actionDesignerRight), leftToThird, 2},
+        {"program_bottom_to_the_third", action(&U::actionProgramBottom), topToThird, 2},
+        {"designer_bottom_to_the_third", action(&U::actionDesignerBottom), topToThird, 2},
         {"program_raster_h", action(&U::actionProgramRasterH), acrossFromTheLeftmost},
         {"designer_raster_h", action(&U::actionDesignerRasterH), acrossFromTheLeftmost},
         {"program_raster_v", action(&U::actionProgramRasterV), downFromTheTopmost},
@@ -796,9 +831,13 @@
             blocks[int(i)]->moveTo(float(start[i].x()), float(start[i].y()));
             blocks[int(i)]->setSelected(true);
         }
-        // Set after the selection, so that the reference block is the second one whatever
+        // The fourth block goes back to its corner as well, but stays unselected. The assertion
+        // guards that precondition: with all four selected the row would test something else.
+        aside->moveTo(float(asideStart.x()), float(asideStart.y()));
+        ASSERT_EQ(page->selectedBlocks(), blocks);
+        // Set after the selection, so that the reference block is the one the row asks for whatever
         // selecting the blocks did to it.
-        page->currentBlock = blocks[1];
+        page->currentBlock = blocks[int(row.current)];
         // Comes after the blocks are put back, as moving them may itself mark the page as changed.
         page->setModified(false);
         row.act();
@@ -808,6 +847,8 @@
         for (const FB_Base* block : blocks)
             stored.emplace_back(int(block->control().x), int(block->control().y));
         EXPECT_EQ(stored, row.expected);
+        // The block outside the selection stays where it was.
+        EXPECT_EQ(QPoint(int(aside->control().x), int(aside->control().y)), asideStart);
         // What moved is saved with the project.
         EXPECT_EQ(page->isModified(), row.expected != start);
     }
